Releasing GL names does not cope with a context that can no longer be made current. When a handle has names in several contexts, one such context makes the release stop, and names in healthy contexts can be left behind. The manager's release of all handles stops in the same way. When such a context is destroyed, a transferable name that it alone holds is forgotten, although the rest of its sharing group keeps the object alive. Releasing should carry on past that context, shared names should stay reachable through a usable group member, and the failure should still reach the caller.

The weakness shows in three places that deal with the same event: a context exists, holds names, and can no longer be made current. `DestroyContext` already expects this, because it catches the failed `Activate` and still frees the context. `DestroyHandle` and the manager's `DestroyAllHandles` do not expect it, and `ForgetContext` deals with it too simply for contexts that share objects.

In `DestroyHandle`, the loop walks the records from the back and calls `c->Activate()` for each one that has a name. That call stands outside the inner try, so a failure goes straight to the outer catch. There `restore()` cuts the list down to the placeholder, and the exception leaves. The records not yet visited are thrown away together with their names, and nothing can delete those names afterwards.

Take a handle with record 1 for context B holding name 3 and record 2 for context A holding name 5, where A and B do not share and A is lost. Today record 2 comes first, `Activate` throws, and name 3 is never deleted although B is perfectly usable. A's owned count also stays one too high, because the decrement is never reached. With the new loop the failure is kept, A's count goes down, record 2 is erased, B is activated and name 3 is deleted. The caller then gets A's exception, as it does now.

A sharing group allows more than carrying on. Objects in a group belong to all its members, so if A is lost and shares with B, B can delete A's name. I therefore add a small file-local helper, `ActivateSharingPartner`, which activates the first other member that is valid and can be made current, and returns it. `DestroyHandle` uses it only when `Transferable()` is true, because a non-transferable name could mean a different object in B.

Suppose both records hold the shared name 7, with the lost A at index 2 and B at index 1. Today the loop fails on A and the 7 in B is lost with the rest. Under the new code B is activated in place of A and deletes 7. When record 1 is reached, B is activated again, and `IsValid` should answer false for kinds that ask GL about the name. That is the guard the existing comment describes, so the extra route through a partner relies on nothing new.

I keep the exception even when a partner has done the job. Callers get an error today whenever a context cannot be activated, and silently turning that into success would hide a lost context from them. The first activation failure is the one reported, which matches the way `DestroyContext` keeps its own first failure. An exception from the deletion itself still ends the loop at once, as now, since that is a different kind of fault.

The counting needs some care, because the context that is activated is no longer always the one that owns the record. `FOwnedHandlesCount` has to go down on the owner, while `Deactivate` has to be called on whichever context was really activated. I keep two variables for this, `owner` and `c`, with `c` null when no context could be made current. In the inner catch `c` cannot be null, since only a call made with an active context can throw there.

`ForgetContext` has a different problem. It is meant to make no GL call, and today it simply erases the record. The comment in `DestroyContext` justifies this by saying the names go with the OS context, but that holds only for a context without partners. In a group the object survives, and once the record is gone the program no longer knows its name.

I considered activating a partner there too and deleting the name at once. That would make another context current in the middle of `DestroyContext`, with its own failures to catch and unwind. Handing the record over is simpler and keeps the rule of no GL calls. The name is equally valid in the partner, so the record only needs a new `FRenderingContext`, and the partner can delete the name later.

With A lost and holding name 7, and B in its group without a record, `ForgetContext` today takes `RecordCount()` from 2 to 1, and 7 is orphaned. Under the new code the count stays 2, `Handle()` gives 7 once B is current, and B's owned count rises by one while A's falls by one. `FChanged` travels with the record, so B is not told to upload data that is already there. Scene objects benefit directly: they ask for a new list only when the name is 0, and they return early when no update is needed.

No record is handed over if another valid member already holds a name, because that member's record is enough to release it. This is a test for any name rather than the same name, so a member that got a different name before joining the group also counts as a holder. I accept that, since one record cannot carry two names. There is one more case: the heir may already have a record with name 0, probably from a failed allocation. Lookups would find that empty record first, so the name and its flag are copied into it and the old record is erased.

`DestroyContext` itself needs no new logic, but two of its comments do. The one in the catch block would become false for shared names. The one about clearing the sharing group only after the handles now has a second reason, because `ForgetContext` reads the group as well. If someone moved that clearing above the handle loop, no heir would ever be found, so the comment should say so.

The manager's `DestroyAllHandles` gets the plain version of the same idea: each context is tried, the first failure is kept, and it is rethrown after the loop. With three registered contexts where the last one is lost, today the other two are never reached, because the loop runs backwards. I do not hand records over here, because an heir might already have been processed and would end up with a name again. A context that fails probably keeps its records until it is destroyed or the handle is released.

Tests should use a fake context whose activation can be made to fail. They should pin that `DestroyHandle` throws and still deletes the name in an unrelated healthy context, that a transferable name is deleted through a partner, and that a non-transferable one is not. For `DestroyContext` they should check that the partner reports the old name with its changed flag intact, that both owned counts are right, and that destroying the partner afterwards deletes the name once. A lost context without partners should still leave just the placeholder.

@@ -60,6 +60,22 @@
 template <class T>
 bool Contains(const std::vector<T*>& v, const T* x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Stands in for a context that cannot be made current: activates the first other member of its
+// sharing group that can be, and returns it, or null when there is none. The caller balances the
+// activation. Failures of the members are not passed on, since the caller already has the failure
+// of aContext to report.
+TGLContext* ActivateSharingPartner(TGLContext* aContext) {
+  for (TGLContext* member : aContext->SharedContexts()) {
+    if (member == aContext || !member->IsValid()) continue;
+    try {
+      member->Activate();
+      return member;
+    } catch (...) {
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,8 +216,9 @@
       Activate();
       current = true;
     } catch (...) {
-      // A context that can no longer be made current is still freed: its
-      // names cannot be deleted one by one, they go with the OS context.
+      // A context that can no longer be made current is still freed. Its
+      // names cannot be deleted here: ForgetContext passes shared ones to
+      // another member of the group, the rest go with the OS context.
       failure = std::current_exception();
     }
     // Runs backwards and tests the index again, since releasing one handle may remove others from
@@ -218,6 +235,7 @@
     FManager->DestroyingContextBy(this);
     // Must come after the handles: ContextDestroying reads the sharing group to see whether
     // another context still uses a name, and would otherwise delete names still in use there.
+    // ForgetContext reads it too, to find a member that can take a name over.
     for (TGLContext* c : FSharedContexts)
       if (c != this)
         c->FSharedContexts.erase(std::remove(c->FSharedContexts.begin(), c->FSharedContexts.end(), this),
@@ -464,7 +482,9 @@
 }
 
 // Deletes the name in every context that holds one, activating each in turn, and then gives the
-// previously current context its activations back.
+// previously current context its activations back. A context that cannot be made current does not
+// stop the others: a shared name is deleted through a partner, any other is given up, and the
+// first such failure is sent on at the end.
 void TGLContextHandle::DestroyHandle() {
   TGLContext* oldContext = vCurrentGLContext;
   Integer oldCount = oldContext ? oldContext->FActivationCount : 0;
@@ -478,23 +498,32 @@
     if (oldContext)
       for (Integer i = 0; i < oldCount; ++i) oldContext->Activate();
   };
+  std::exception_ptr failure;
   try {
     for (size_t i = FHandles.size(); i-- > 1;) {
       TGLRCHandle& r = *FHandles[i];
       if (r.FHandle && r.FRenderingContext) {
-        TGLContext* c = r.FRenderingContext;
-        c->Activate();
+        TGLContext* owner = r.FRenderingContext;
+        // The context that deletes the name; null when none can be made current for it.
+        TGLContext* c = owner;
+        try {
+          c->Activate();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+          c = Transferable() ? ActivateSharingPartner(owner) : nullptr;
+        }
         try {
           // A shared name appears in several records but can be deleted once: after the first
           // deletion IsValid answers false in the other contexts of the group.
-          if (IsValid(r.FHandle)) DoDestroyHandle(r.FHandle);
+          if (c && IsValid(r.FHandle)) DoDestroyHandle(r.FHandle);
         } catch (...) {
-          --c->FOwnedHandlesCount;
+          // Only a call made with c active can throw, so c is not null here.
+          --owner->FOwnedHandlesCount;
           c->Deactivate();
           throw;
         }
-        --c->FOwnedHandlesCount;
-        c->Deactivate();
+        --owner->FOwnedHandlesCount;
+        if (c) c->Deactivate();
       }
       FHandles.erase(FHandles.begin() + i);
     }
@@ -503,14 +532,43 @@
     throw;
   }
   restore();
-}
-
-// For a context that can no longer be activated: drops its record without any GL call.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// For a context that can no longer be activated: takes its record away without any GL call. A
+// shared name outlives the context, so when no other member of the group holds one, it passes to a
+// member that can delete it later. Otherwise the record is just dropped.
 void TGLContextHandle::ForgetContext(TGLContext* AContext) {
+  TGLContext* heir = nullptr;
+  if (Transferable()) {
+    for (TGLContext* member : AContext->FSharedContexts) {
+      if (member == AContext || !member->IsValid()) continue;
+      if (SearchRC(member)->FHandle) {
+        // This member has a name of its own to release, so nothing is handed over.
+        heir = nullptr;
+        break;
+      }
+      if (!heir) heir = member;
+    }
+  }
   for (size_t i = 1; i < FHandles.size(); ++i) {
     TGLRCHandle* r = FHandles[i].get();
     if (r->FRenderingContext != AContext) continue;
-    if (r->FHandle) --AContext->FOwnedHandlesCount;
+    if (r->FHandle) {
+      --AContext->FOwnedHandlesCount;
+      if (heir) {
+        ++heir->FOwnedHandlesCount;
+        TGLRCHandle* own = SearchRC(heir);
+        if (own == FHandles[0].get()) {
+          // The record itself changes hands, with its name and changed flag.
+          r->FRenderingContext = heir;
+          break;
+        }
+        // The heir has a record without a name, which SearchRC would find first.
+        own->FHandle = r->FHandle;
+        own->FChanged = r->FChanged;
+      }
+    }
     if (FLastHandle == r) FLastHandle = FHandles[0].get();
     FHandles.erase(FHandles.begin() + i);
     break;
@@ -858,7 +916,17 @@
 
 void TGLContextManager::DestroyAllHandles() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  for (size_t i = FList.size(); i-- > 0;) FList[i]->DestroyAllHandles();
+  // A context that fails does not keep the others from releasing their names; the first failure is
+  // sent on after the last context.
+  std::exception_ptr failure;
+  for (size_t i = FList.size(); i-- > 0;) {
+    try {
+      FList[i]->DestroyAllHandles();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Frees the manager only when no context is registered; otherwise only the flag is set, and it
